What an effect shows depends on how long the frames are. Under gravity, particles fall too far, and further at a low frame rate than at a high one. When a burst and the steady rate fall in the same slice, the burst particles are always listed first, even if they are born later. An effect at its maximum hands out a dying particle's place before that particle is dead. Make falling, birth order and the use of free places follow the actual moments in time, whatever the step length. Fall distances may shift slightly. The maximum must still hold.

Three parts of the simulation take their result from the length of the step instead of from the time that passes. They are the integration in `Move`, the order in which `Step` creates particles, and the moment at which a place under the maximum becomes free. The frame's length sets the slice whenever it is below `kMaxSlice`, so two machines with different frame rates show different effects from the same settings.

The first part is motion. `Move` lowers `velocity.y` first and then moves the particle by the new velocity for the whole of `dt`. The particle therefore travels the full step at the speed it only reaches at the end of that step. Its own comment admits that the result depends on step length and gives that as a reason for short slices. Short slices shrink the error but do not remove it.

The numbers show the size of the error. Take a particle at rest with `gravity` 1 and let one second pass. The exact fall is half of 9.81, which is 4.905 units. With thirty steps of 1/30 s the present code gives about 5.07 units, and with sixty steps of 1/60 s it gives about 4.99. With the new `Move` both come to 4.905, apart from float rounding.

The acceleration is constant over a step, so the exact answer needs no finer stepping. The mean of the velocity before and after the step, multiplied by `dt`, is the true displacement. With `gravity` at 0 the two velocities are equal, their mean is the same velocity, and a particle that flies straight moves as it does now. I prefer this to a smaller `kMaxSlice`, which would cost more steps and still leave an error that varies with the frame rate.

The second part is birth order. `Step` first goes through all bursts in the order in which they are configured, and only then through the births that the rate calls for. Suppose a slice of 1/30 s starts at cycle time 0, with a rate of 100, nothing carried over and a burst of 3 at 0.025 s. The rate births fall at 0.01, 0.02 and 0.03 s, yet the burst goes into the list ahead of all of them. The list is meant to be in birth order, oldest first, and here it is not.

This matters most when places are short. If only three places are free in that example, the burst takes all of them and the two particles born before it are dropped. With births taken in order of time, the particles from 0.01 and 0.02 s get in, one burst particle takes the last place, and the rest are dropped. That is also what a run with much shorter frames would give.

So I collect the births of a slice first, each with its age at the end of the slice and its count, and sort them by age with the oldest first. The sort is stable and bursts are collected before the rate births, so births at the same moment keep the order they have today. The arithmetic for burst times and for `rateCarry_` stays as it is. The number of births that fall due, and their moments, therefore do not change.

The third part is the free places. At present `Step` ages every particle to the end of the slice and removes the dead ones before anything is born. Take an effect with a maximum of 1, whose particle dies 0.03 s into a slice of 1/30 s, and a birth due at 0.01 s. The present code lets the newborn in, although the old particle still has 0.02 s to live at that moment. With slices of 1/60 s the same birth is dropped, because the old particle survives the first slice.

To settle this exactly I do not need to move particles from one birth to the next. All ages already stand at the end of the slice, so a particle's age at the moment of a birth is its present age minus the age of that birth. When a birth does not fit, I remove the particles that were dead by that moment and then fill whatever room is left. Particles that are born and die within one slice must hold a place in between, so `SpawnOne` now always stores its particle, and a last pass removes everything dead by the end of the slice.

An exact comparison has one trap. In a looping burst whose lifetime equals the cycle, the old particles die at the very moment when the new ones are due. Their age is a sum of many float steps and may come out slightly below the lifetime, and in a full effect the whole new burst would then be dropped. For this reason the check at a birth allows one millisecond of slack. It applies only when a birth lacks room, and the last pass of the slice uses none.

The check on the maximum moves from `SpawnOne` into `Step`, where a whole burst can be given its room at once. The clamp of a negative `maxParticles_` has to move with it, because the scene field still writes that value directly. A maximum of 0, which the fire control code sets on its rain effect, gives no room, so nothing is stored. The price is one pass over the list for each birth that lacks room. A burst counts as a single birth here, so a large one does not repeat that pass for every particle.

With exact motion, the reason stated for `kMaxSlice` no longer holds. I keep slices while the effect emits, because they keep the list of births short and the carried fraction small enough for float precision. Keeping the same length also means that an effect with a duration of zero does not suddenly emit for longer in one long advance. A stopped effect only has particles to move, so it can take all the remaining time in one step. Nothing changes for the effects system, which passes each frame's time to `Advance`, or for code that calls `Simulate` with a time difference.

There is one side effect to accept. Births in a mixed slice now draw from the random generator in order of time, so with a fixed seed the individual directions may differ from today's. A full effect may also drop a birth that it stores now. Tests that look at counts, colours or sizes probably do not notice this, but any test that pins an exact fall distance still has to be checked against the true parabola.

New tests should pin the result against the step length. One should drop a particle for a second in steps of 1/30 s and of 1/60 s, and expect half of 9.81 units both times within a small tolerance. Another should place a burst between two rate births and expect the ages in `particles()` never to increase along the list. A third should fill an effect to its maximum and check that a birth shortly before a death is dropped, while a looping burst whose lifetime equals the cycle is renewed in full.

@@ -1,7 +1,9 @@
 /*
  * Runs one effect's emission clock and its list of live particles. Advance cuts the elapsed time
- * into slices, and Step handles each one: it moves and removes old particles, then adds those that
- * bursts and the rate call for, each already aged to the end of the slice. OnEnable and OnDisable
+ * into slices while the effect emits, and Step handles each one: it moves the old particles, lists
+ * the births that bursts and the rate call for, and carries them out in order of time, each particle
+ * already aged to the end of the slice. Motion is exact for any step, and a birth finds the places
+ * that are free at its own moment, so neither depends on the frame rate. OnEnable and OnDisable
  * tie the effect to the system that advances it, while the public controls go through Tree to
  * reach child effects as well. Size and colour over lifetime are worked out on request from a
  * particle's age and are not stored.
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// Long advances are cut into slices so that particles born along the way age and fall as they would
-// frame by frame.
+// The longest slice while an effect emits. Motion does not need it; it keeps the list of births
+// short and the carried fraction of a particle small enough for float precision.
 constexpr float kMaxSlice = 1.0f / 30.0f;
+// Seconds of life a particle may seem to have left and still give up its place to a birth. Ages are
+// sums of many float steps: in a looping burst whose lifetime equals the cycle, the old particles
+// die just as the new ones come, and rounding must not keep the new ones out.
+constexpr float kPlaceSlack = 1e-3f;
 
 // Positive angles turn counterclockwise with y up: (0, 1) turned by 90 degrees becomes (-1, 0).
 Vec2 Rotated(Vec2 v, float degrees) {
@@ -37,6 +43,44 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Particles due at one moment of a slice.
+struct Birth {
+    float age;  // seconds from that moment to the end of the slice
+    int count;
+};
+
+// Lists the bursts due from `from` up to `to`, both in seconds of the cycle.
+void AddBurstBirths(const std::vector<ParticleBurst>& bursts, float from, float to, float duration,
+                    std::vector<Birth>& births) {
+    for (const ParticleBurst& b : bursts) {
+        // The range includes its start and excludes its end, so a burst on the border of two
+        // slices fires in just one of them. A burst timed at or after the duration does not fire.
+        if (b.count > 0 && b.time >= from && b.time < to && b.time < duration) {
+            births.push_back({to - b.time, b.count});
+        }
+    }
+}
+
+// Lists the births that a positive `rate` calls for within `dt` seconds, each at the moment the
+// rate reaches it. `carried` is the fraction of a particle owed from before; returns the fraction
+// owed afterwards.
+float AddRateBirths(float rate, float carried, float dt, std::vector<Birth>& births) {
+    float owed = carried + rate * dt;
+    // At rate 10 with 0.9 carried, a slice of 1/30 s brings it to about 1.23: one particle is born
+    // 0.01 s into the slice, is aged about 0.023 s, and 0.23 is carried on.
+    for (int k = static_cast<int>(carried) + 1; k <= static_cast<int>(owed); ++k) {
+        births.push_back({dt - (static_cast<float>(k) - carried) / rate, 1});
+    }
+    return owed - std::floor(owed);
+}
+
+// Removes the particles that were dead `ago` seconds before the moment their ages stand at, or had
+// at most `slack` seconds left then. Stable removal keeps the rest in birth order, oldest first.
+void RemoveDead(std::vector<Particle>& particles, float ago, float slack) {
+    std::erase_if(particles,
+                  [ago, slack](const Particle& p) { return p.age - ago + slack >= p.lifetime; });
 }
 
 }  // namespace
@@ -146,10 +190,15 @@
 void ParticleSystem::Advance(float seconds) {
     // Zero seconds does nothing, so an effect on game time stands still while the game is paused.
     while (seconds > 0.0f) {
-        float slice = std::min(seconds, kMaxSlice);
-        if (emitting_ && duration > 0.0f) {
-            // A cycle boundary ends the slice, so that bursts at the start of the next cycle fire.
-            slice = std::min(slice, duration - cycleTime_);
+        // A stopped effect only has particles to move, and Move is exact for any length of time.
+        float slice = seconds;
+        if (emitting_) {
+            slice = std::min(slice, kMaxSlice);
+            if (duration > 0.0f) {
+                // A cycle boundary ends the slice, so that bursts at the start of the next cycle
+                // fire.
+                slice = std::min(slice, duration - cycleTime_);
+            }
         }
         Step(slice);
         seconds -= slice;
@@ -162,33 +211,38 @@
     for (Particle& p : particles_) {
         Move(p, dt);
     }
-    // Stable removal keeps the particles in birth order, oldest first.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) {
+        RemoveDead(particles_, 0.0f, 0.0f);
         return;
     }
     float end = cycleTime_ + dt;
-    for (const ParticleBurst& b : bursts) {
-        // The range includes its start and excludes its end, so a burst on the border of two
-        // slices fires in just one of them. A burst timed at or after the duration does not fire.
-        if (b.time >= cycleTime_ && b.time < end && b.time < duration) {
-            for (int i = 0; i < b.count; ++i) {
-                SpawnOne(end - b.time);
-            }
-        }
-    }
+    std::vector<Birth> births;
+    AddBurstBirths(bursts, cycleTime_, end, duration, births);
     if (rateOverTime > 0.0f) {
-        // Each particle is born at the moment the rate reaches it within the slice, and aged from there.
-        float carried = rateCarry_;
-        rateCarry_ += rateOverTime * dt;
-        // The carry is the fraction of a particle still owed. At rate 10 with 0.9 carried, a slice
-        // of 1/30 s brings it to about 1.23: one particle is born 0.01 s into the slice, is aged
-        // about 0.023 s, and 0.23 is carried on.
-        for (int k = static_cast<int>(carried) + 1; k <= static_cast<int>(rateCarry_); ++k) {
-            SpawnOne(dt - (static_cast<float>(k) - carried) / rateOverTime);
-        }
-        rateCarry_ -= std::floor(rateCarry_);
-    }
+        rateCarry_ = AddRateBirths(rateOverTime, rateCarry_, dt, births);
+    }
+    // The earliest birth has the greatest age. Births at the same moment keep the order in which
+    // they were listed, bursts before the rate.
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.age > b.age; });
+    // The clamp matters because the scene field writes the maximum directly, without
+    // SetMaxParticles, and a negative value would turn into a huge unsigned one.
+    const size_t limit = static_cast<size_t>(std::max(maxParticles_, 0));
+    for (const Birth& birth : births) {
+        const size_t wanted = static_cast<size_t>(birth.count);
+        if (particles_.size() + wanted > limit) {
+            // Only particles dead by the moment of this birth make room for it; one that dies later
+            // in the slice still holds its place.
+            RemoveDead(particles_, birth.age, kPlaceSlack);
+        }
+        // When full, new particles are dropped and the old ones stay.
+        const size_t room = limit - std::min(limit, particles_.size());
+        for (size_t left = std::min(wanted, room); left > 0; --left) {
+            SpawnOne(birth.age);
+        }
+    }
+    // Takes out old particles and newborns alike that did not live to the end of the slice.
+    RemoveDead(particles_, 0.0f, 0.0f);
     cycleTime_ = end;
     if (cycleTime_ >= duration) {
         if (looping) {
@@ -203,19 +257,16 @@
 
 void ParticleSystem::Move(Particle& p, float dt) const {
     p.age += dt;
-    // Velocity changes before position, so the result depends on step length; this is another
-    // reason for short slices.
+    // Under constant acceleration the mean of the velocities before and after gives the exact
+    // displacement, so one long step ends where many short ones do: from rest at gravity 1, a
+    // second's fall is 4.905 units either way.
+    Vec2 before = p.velocity;
     p.velocity.y -= gravity * kGravity * dt;
-    p.position += p.velocity * dt;
+    p.position += (before + p.velocity) * 0.5f * dt;
 }
 
 void ParticleSystem::SpawnOne(float age) {
-    // When full, new particles are dropped and the old ones stay. The clamp matters because the
-    // scene field writes the maximum directly, without SetMaxParticles, and a negative value would
-    // turn into a huge unsigned one.
-    if (particles_.size() >= static_cast<size_t>(std::max(maxParticles_, 0))) {
-        return;
-    }
+    // Step has already made sure that there is a place under the maximum.
     Random& rng = random();
     Vec2 local;
     Vec2 direction{0.0f, 1.0f};
@@ -248,10 +299,9 @@
     p.lifetime = std::max(startLifetime, 1e-4f);
     p.color = startColor_;
     Move(p, age);
-    // A particle that would already have died within the slice is not stored.
-    if (p.age < p.lifetime) {
-        particles_.push_back(p);
-    }
+    // Stored even if it dies within the slice, because it holds a place until then; Step removes it
+    // at the end of the slice.
+    particles_.push_back(p);
 }
 
 void ParticleSystem::OnEnable() {
